The request builder fuzzer writes out the same comparison, the builder's verdict on a value against the stated rule, separately for the mobile number and user code and for the fields, and it spells the separators of a blank-joined value in three places. State that comparison and those separators once, so they cannot drift apart. Keep what is checked and the abort messages as they are.

The fuzz target asks the same question of three kinds of value: does BKRequestBuilder::isAcceptableValue agree with isStatedAcceptable? For the mobile number and the user code it stores two verdicts and compares both in one joint check, with " &=|" written out twice. For the fields it stores a verdict per loop pass and compares it against fieldSeparators, a local whose ternary spells " &=|" a third time beside " &=|+". The joining given to the builder and the separators given to the stated rule therefore have to be matched by hand at each comparison. If one literal is changed and another is missed, the target aborts on a correct builder or tests the wrong rule.

The separators follow entirely from the BKFieldJoining value, so I want one small function that maps a joining to them. A second function takes a value, a joining and the message, asks the builder, checks the verdict against the stated rule and returns it. With that, one joining argument drives both sides of the comparison. Sharing only the separator string would remove the repeated literals but would leave the paired calls in place. The command word stays as it is: it has its own builder function, its own set "&=|" and an extra condition that it is not empty, so folding it in would need parameters that serve a single caller.

The mobile number and the user code must keep passing BKFieldJoining::Blank, not values.form.joining. The builder's contract forbids "+" only inside a field of the "+"-joined form. Take the mobile number "+123" in a request whose joining is Plus. Today it is compared against " &=|", and by the contract both sides accept it. The new call passes Blank, reaches the same " &=|" and gives true again. Passing the form's joining would make the stated rule use " &=|+" and reject that number.

For the field "a+b" with joining Plus, the present loop compares against " &=|+". By the contract both sides refuse it, so accepted is false and fieldsAccepted becomes false. The new function picks the same " &=|+" from Plus and returns false, with the same result. With joining Blank, the set is " &=|" before and after, and the field is accepted. The loop must still obtain the verdict before combining it with fieldsAccepted. Otherwise the short-circuit of && would skip the comparison for every field after the first refused one.

The joint check for the mobile number and the user code becomes two checks, so I give both the existing message, and a disagreement on either still aborts with the same text. The later uses of mobileAccepted, userCodeAccepted and fieldsAccepted need no change, because the names and meanings stay. No new test is needed, since this is itself the test. Replaying any existing corpus should behave as before, and inputs with a "+" in the mobile number or in a field, under both joinings, are the ones worth having in it.

@@ -51,6 +51,18 @@
         }
     }
     return true;
+}
+
+// The separators of the request line that a value must not hold: a "+" only splits the "+"-joined form.
+std::string_view valueSeparators(BKFieldJoining joining) {
+    return joining == BKFieldJoining::Plus ? " &=|+" : " &=|";
+}
+
+// The builder's verdict on `value`, checked against the stated rule; `what` is said when they differ.
+bool checkedValueVerdict(std::string_view value, BKFieldJoining joining, const char* what) {
+    const bool accepted = BKRequestBuilder::isAcceptableValue(value, joining);
+    check(accepted == isStatedAcceptable(value, valueSeparators(joining)), what);
+    return accepted;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -124,19 +136,17 @@
     values.version = version;
     values.fields = fields;
 
-    const std::string_view fieldSeparators = values.form.joining == BKFieldJoining::Plus ? " &=|+" : " &=|";
     const bool commandNameAccepted = BKRequestBuilder::isAcceptableCommandName(commandName);
     check(commandNameAccepted == (!commandName.empty() && isStatedAcceptable(commandName, "&=|")),
           "the command word is judged against the rule");
-    const bool mobileAccepted = BKRequestBuilder::isAcceptableValue(mobileNumber, BKFieldJoining::Blank);
-    const bool userCodeAccepted = BKRequestBuilder::isAcceptableValue(userCode, BKFieldJoining::Blank);
-    check(mobileAccepted == isStatedAcceptable(mobileNumber, " &=|") &&
-              userCodeAccepted == isStatedAcceptable(userCode, " &=|"),
-          "the mobile number or user code is judged against the rule");
+    // A "+" is allowed in these two whatever the form: it only separates fields.
+    const char* const userMisjudged = "the mobile number or user code is judged against the rule";
+    const bool mobileAccepted = checkedValueVerdict(mobileNumber, BKFieldJoining::Blank, userMisjudged);
+    const bool userCodeAccepted = checkedValueVerdict(userCode, BKFieldJoining::Blank, userMisjudged);
     bool fieldsAccepted = true;
     for (const auto& field : fields) {
-        const bool accepted = BKRequestBuilder::isAcceptableValue(field, values.form.joining);
-        check(accepted == isStatedAcceptable(field, fieldSeparators), "a field is judged against the rule");
+        const bool accepted =
+            checkedValueVerdict(field, values.form.joining, "a field is judged against the rule");
         fieldsAccepted = fieldsAccepted && accepted;
     }
 
